The friend, download, printer and share tests mostly check calls that find what they ask for. They say little about calls with nothing to match: an empty list, an instance dropped twice or listed under another account, a machine whose friend has just gone offline, an empty account, a download that was never added, or a share whose folder is gone. A mistake there could remove the wrong record or report a peer that has left, and the tests would still pass. Please have the tests cover these cases against today's behaviour, keeping the present checks.

The calls under test all search a list, and the interesting mistakes in such code show up when the search fails. The drop table has one failing entry, "no match changes nothing", where bob is listed with kBobOne and the call asks for kBobTwo. That entry proves that the instance is compared. It does not prove that the account is compared, because the account matches in it.

A concrete input shows the gap. Suppose carol is listed with kBobOne and the call is a drop for bob with kBobOne. A version of drop_friend_instance that looked only at the instance id would turn carol's record into an offline one and answer true, yet it would still pass the existing no-match entry. With the new entry, the expected answer is false and the expected list is carol with kBobOne, so that mistake fails at once.

The table is the right home for the cases that need one call and one resulting list. I put four entries there: the empty list, the instance under another account, a friend's last instance beside another friend, and one of two own machines. Each follows the shape of the present entries, with a name, the list before, the account, the instance, the answer and the list after. SCOPED_TRACE-style naming matters here, so every name states the expectation in words.

In the entry with two friends, carol stands first with kBobTwo and bob second with kBobOne. After bob's drop I expect carol unchanged and bob with an empty instance id. This catches a version that counts all records rather than the records of one account: it would see two records, take bob for a friend with another instance, and erase him from the list.

A repeated drop does not fit the table, because it needs several calls on one list. I therefore write it as a sequence after the check that offline.state() is 0. Bob starts with kBobOne and kBobTwo. Dropping kBobOne answers true, dropping it again answers false, and the list still holds kBobTwo. Dropping kBobTwo answers true and then false, and one record with an empty instance id remains.

The second half of that sequence is the more delicate one. Once bob has only his offline record, a careless drop could match on the account alone, erase that record and lose the friend. The present lines stop after a single drop of kBobOne, so they cannot notice this. Comparing the whole list after the repeated call pins both the answer and the contents.

For the lookups by account I add two kinds of input. The first is the account length. Accounts under 4 characters never match, so the shortest one that can match has exactly 4, and "dana" sits on that boundary. I list her offline and expect the nickname "Dana". A comparison written as "at most 4" instead of "under 4" would return an empty nickname for her. This reading of the limit is worth confirming in friend_by_account.

The same list also holds a record with an empty account and the nickname "Nobody". Such a record is malformed, but a request with an empty account would equal it if the length were not checked first. I check the nickname rather than the account, because the account is empty whether or not the record matches. Only the nickname tells the two outcomes apart.

The second kind of input is the empty list. friend_nickname should give an empty text, find_friend should answer false and leave the caller's "keep" in place, and friend_by_account should give an empty record for bob. The own account is still answered with "Me", since that answer comes from the own record and not from the list. This guards against an early return for an empty list that skips the own record.

The machine-key test ends with the own machine, which is never a peer. I continue with a friend who has just gone offline, because that state is produced by drop_friend_instance and then read by other methods. The test first asserts that key "0000B0B00000B0B1" is found, so the later failures mean something. After the drop, is_friend_machine answers false for that key, friend_by_machine gives an empty record, and instance_and_ip_by_machine answers false without touching instance. friend_by_account now returns bob with his nickname, as it does for offline friends.

I also ask is_friend_machine for an empty key while the list holds that offline record. Its instance id is empty, so a comparison of keys without the length check could call an empty key a friend's machine. I check this only through is_friend_machine. I do not extend the empty key to the other two machine lookups, since their treatment of it is less certain and probably not something callers depend on. For the same reason I make no claim about ip after a failed lookup.

Downloads and printers need only small checks. Removing "b.png", which was never added, must leave "a.png" listed, and removing "a.png" a second time must do nothing. Today the only removal whose effect is checked is of the one name that is present, so a remove_download that cleared the whole list would pass. Copying an empty printer list must leave the one record that the caller already holds, which a copy that assigned instead of appending would lose.

For shares, I ask both questions once before any record exists: find_share_files gives an empty list and share_grants_friend answers false for kept. Later, with the records in place, an unlisted friend gets no grant, the removed folder grants bob nothing although his grant named it, and an unknown owner has no shares. The last check confirms that these failed questions leave the remaining 2 records alone. I take that count under the share-file lock, as share_file_list requires from its caller.

I considered a separate test for every empty list, but the present tests already build the right state and the extra checks read best beside the successful ones they contrast with. Nothing else has to change, because the helpers fill, drop and contents already do all that is needed. I deliberately leave out calls whose outcome for odd input is not settled, such as dropping an empty instance id or adding the same download twice. Pinning those would turn a guess into a rule.

@@ -117,6 +117,15 @@
          true, {}},
         {"no match changes nothing",
          {user("bob@example.com", kBobOne)}, "bob@example.com", kBobTwo, false, {{"bob@example.com", kBobOne}}},
+        {"an empty list has nothing to drop", {}, "bob@example.com", kBobOne, false, {}},
+        {"an instance listed under another account stays",
+         {user("carol@example.com", kBobOne)}, "bob@example.com", kBobOne, false, {{"carol@example.com", kBobOne}}},
+        {"a friend's last instance leaves the other friend alone",
+         {user("carol@example.com", kBobTwo), user("bob@example.com", kBobOne)}, "bob@example.com", kBobOne, true,
+         {{"carol@example.com", kBobTwo}, {"bob@example.com", ""}}},
+        {"one own machine goes, the other one stays",
+         {user("me@example.com", kOwnId), user("me@example.com", "@C++3381|00000000000BBBBBZ")}, "me@example.com",
+         "@C++3381|00000000000BBBBBZ", true, {{"me@example.com", kOwnId}}},
         {"an offline record beside the instance: the instance goes",
          {user("bob@example.com", "", 0), user("bob@example.com", kBobOne)}, "bob@example.com", kBobOne, true,
          {{"bob@example.com", ""}}},
@@ -137,6 +146,16 @@
     offline.set_account("bob@example.com");
     ASSERT_TRUE(net.find_friend(offline));
     EXPECT_EQ(offline.state(), 0);
+
+    // A repeated drop finds nothing: it must take neither the other instance nor, once both are
+    // gone, the offline record that keeps the friend listed.
+    fill({user("bob@example.com", kBobOne), user("bob@example.com", kBobTwo)});
+    EXPECT_TRUE(drop("bob@example.com", kBobOne));
+    EXPECT_FALSE(drop("bob@example.com", kBobOne)) << "already gone";
+    EXPECT_EQ(contents(), (Pairs{{"bob@example.com", kBobTwo}}));
+    EXPECT_TRUE(drop("bob@example.com", kBobTwo));
+    EXPECT_FALSE(drop("bob@example.com", kBobTwo)) << "only the offline record is left";
+    EXPECT_EQ(contents(), (Pairs{{"bob@example.com", ""}}));
 }
 
 TEST_F(FriendList, LookupsByAccount)
@@ -171,6 +190,21 @@
     EXPECT_EQ(own.ip(), "");
     EXPECT_EQ(own.second_address(), "");
     EXPECT_EQ(net.my_user_info_copy().instance_id(), kOwnId) << "the own record itself is unchanged";
+
+    // Accounts under 4 characters never match, so 4 is the shortest that can. An empty account does
+    // not match either, even when a malformed record has one; only the nickname would show it.
+    fill({user("dana", "", 0, "", "Dana"), user("", "", 0, "", "Nobody")});
+    EXPECT_EQ(net.friend_by_account("dana").nickname(), "Dana");
+    EXPECT_EQ(net.friend_by_account("").nickname(), "");
+
+    // With no friends at all the lookups find nothing, but the own account is still answered.
+    fill({});
+    EXPECT_EQ(net.friend_nickname("bob@example.com"), "");
+    UserInformation_Model nobody = user("bob@example.com", "keep");
+    EXPECT_FALSE(net.find_friend(nobody));
+    EXPECT_EQ(nobody.instance_id(), "keep");
+    EXPECT_EQ(net.friend_by_account("bob@example.com").account(), "");
+    EXPECT_EQ(net.friend_by_account("me@example.com").nickname(), "Me");
 }
 
 TEST_F(FriendList, LookupsByMachineKey)
@@ -200,6 +234,26 @@
     // The own machine is never a peer to connect to, even when the list holds it.
     fill({user("me@example.com", kOwnId, 1, "10.0.0.1")});
     EXPECT_FALSE(net.instance_and_ip_by_machine(second_bar_field(kOwnId), &instance, &ip));
+
+    // Once a friend's last instance has gone, its machine is no longer found, while the friend
+    // still is, by account.
+    fill({user("bob@example.com", kBobOne, 1, "10.0.0.2", "Bob")});
+    ASSERT_TRUE(net.is_friend_machine("0000B0B00000B0B1"));
+    ASSERT_TRUE(drop("bob@example.com", kBobOne));
+    instance = "unchanged";
+    EXPECT_FALSE(net.is_friend_machine("0000B0B00000B0B1"));
+    EXPECT_FALSE(net.is_friend_machine("")) << "an empty instance id is too short to hold a key";
+    EXPECT_EQ(net.friend_by_machine("0000B0B00000B0B1").account(), "");
+    EXPECT_FALSE(net.instance_and_ip_by_machine("0000B0B00000B0B1", &instance, &ip));
+    EXPECT_EQ(instance, "unchanged");
+    EXPECT_EQ(net.friend_by_account("bob@example.com").nickname(), "Bob");
+
+    // An empty list holds no machine.
+    fill({});
+    EXPECT_FALSE(net.is_friend_machine("0000B0B00000B0B1"));
+    EXPECT_EQ(net.friend_by_machine("0000B0B00000B0B1").account(), "");
+    EXPECT_FALSE(net.instance_and_ip_by_machine("0000B0B00000B0B1", &instance, &ip));
+    EXPECT_EQ(instance, "unchanged");
 }
 
 TEST_F(FriendList, TransfersDownloadsAndPrinters)
@@ -223,8 +277,19 @@
     net.add_download("a.png");
     EXPECT_TRUE(net.is_downloading("a.png"));
     EXPECT_FALSE(net.is_downloading("b.png"));
+    // Removing a name that was never added leaves the others listed.
+    net.remove_download("b.png");
+    EXPECT_TRUE(net.is_downloading("a.png"));
     net.remove_download("a.png");
     EXPECT_FALSE(net.is_downloading("a.png"));
+    // A second removal has nothing left to take.
+    net.remove_download("a.png");
+    EXPECT_FALSE(net.is_downloading("a.png"));
+
+    // No printer is shared yet, so the caller's list keeps just the record it came with.
+    std::list<SharePrint> held{SharePrint()};
+    net.copy_share_print_list(held);
+    EXPECT_EQ(held.size(), 1u);
 
     SharePrint printer;
     printer.set_printer_name("HP");
@@ -261,6 +326,9 @@
     const QString gone = home() + QStringLiteral("/gone");
     ASSERT_TRUE(QDir().mkpath(kept));
     ASSERT_TRUE(QDir().mkpath(gone));
+    // An existing folder is not a share until a record names it.
+    EXPECT_TRUE(net.find_share_files("me@example.com").empty());
+    EXPECT_FALSE(net.share_grants_friend(to_gbk(kept), "bob@example.com"));
     net.lock_share_file_list();
     // The first and third records share one path but have different owners, which lets the grant
     // checks below tell an own share from someone else's.
@@ -287,6 +355,15 @@
     EXPECT_TRUE(net.share_grants_friend(to_gbk(kept), "bob@example.com"));
     EXPECT_FALSE(net.share_grants_friend(to_gbk(kept), "carol@example.com")) << "another owner's grant";
     EXPECT_FALSE(net.share_grants_friend(to_gbk(kept) + "/sub", "bob@example.com"));
+
+    // Questions with no matching record: a friend without a grant, the folder that has gone, and
+    // an owner without shares. None of them takes a record out of the list.
+    EXPECT_FALSE(net.share_grants_friend(to_gbk(kept), "zed@example.com"));
+    EXPECT_FALSE(net.share_grants_friend(to_gbk(gone), "bob@example.com")) << "the grant went with the folder";
+    EXPECT_TRUE(net.find_share_files("zed@example.com").empty());
+    net.lock_share_file_list();
+    EXPECT_EQ(net.share_file_list().size(), 2u);
+    net.unlock_share_file_list();
 }
 
 // Run under ThreadSanitizer too: readers use copies taken under the lock while writers change the list.
